When an SVG element cannot be made because the document is too deep or the tree is full, its content still goes into the element it would have nested in. For an SVG `style`, `script` or `metadata` element, that puts CSS, script source or editor metadata into the message as ordinary text, although a browser never shows it.

Such text should be left out when its element could not be made. Text of other SVG elements, text after the end tag, and MathML text should stay as they are, so that a large message loses nothing a reader would have seen.

`processInForeignContent` handles characters first: whatever SVG or MathML element they stand in, they go to `insertCharacters`, directly or after NUL replacement. That is right while the surrounding element exists in the tree, because the element itself tells a browser whether to show its text. A `style` element that was made keeps its CSS inside it, and nobody sees it.

The trouble starts when `insertForeignElement` returns null. The element is then recorded with `pushUnmade`, so what follows is still read as inside it, but the tree has no node for it. The next characters take the same path to `insertCharacters` and end up in whatever open element is nearest. If the `svg` element could not be made either, that is an ordinary HTML element, and the CSS becomes visible prose.

Take a tree that is already full and the input `<svg><style>.a{fill:red}</style><text>Total</text></svg>`. Neither `svg`, `style` nor `text` gets a node. Under the present lines the enclosing element receives `.a{fill:red}` and then `Total`, so a reader sees the rule run into the word. With the new check the first run returns early, because an unmade `style` is open, and the enclosing element receives just `Total`.

Looking at the topmost unmade element alone would cover `style` and `script` in most files, but not `metadata`. Drawing programs put nested elements there, as in `<metadata><dc:format>image/svg+xml</dc:format></metadata>`. When those characters arrive, the top of `unmade_` is `dc:format`, and `metadata` lies below it. So I ask `topmostNamed` for each of the three names, which finds an unmade element at any level. `UnmadeElements` keeps a map from names to their topmost element, so the cost is three lookups per run of characters, however many elements are recorded. The names fit in short strings, so building them for the lookup should not normally allocate.

The check also requires the top unmade element to be in the SVG namespace. A `style` inside `math` is just an unknown MathML element, and its text probably does show in a browser, so `<math><style>x</style></math>` has to keep its `x`. I prefer a check that keeps a little too much over one that drops something readable. For the same reason the list holds three names and does not try to cover every SVG container that is not drawn. An empty `unmade_` returns false at once, so a document within its bounds behaves exactly as it does today, including the NUL replacement.

I put the check in the character branch rather than inside `insertCharacters`. That function is declared as a shared step for inserting nodes, and the HTML insertion modes probably call it too, so a rule about SVG names does not belong there. Refusing to record the unmade element is no alternative either: `pushUnmade` is what lets the later end tag be matched. A self-closing `<style/>` is not recorded, so it hides nothing after it. The bound in `UnmadeElements` still applies: an element opened past its maximum counts as closed where it opens, so its text is kept as before.

The description of the node budget in `TreeBuilder.h` says that text is never dropped. This is a deliberate exception, so the comment at the top of this source states it and names that paragraph, and the comment at `pushUnmade` refers to it. No declaration has to change, since the check needs only public members of `UnmadeElements`.

A test should fill the tree or nest to `maximumDepth` and then parse the `style` example, expecting `Total` without the CSS. It should do the same for `script` and for `metadata` with a nested element, and check that text after `</style>` is kept. A MathML `style` past the bound should keep its text, and a small document should still have its CSS inside a real `style` element. A CDATA section in an unmade `style` is worth a case as well, because its characters probably arrive through the same branch.

@@ -1,4 +1,10 @@
 // The rules for tokens in SVG and MathML content.
+//
+// One exception to "text is never dropped" (see Nodes in TreeBuilder.h) applies here:
+//
+// - Hidden text: the characters inside an SVG style, script or metadata element that could not be
+//   made are left out. A browser shows none of them, but without their element they would stand as
+//   ordinary text in the message.
 
 #include "core/render/html/TreeBuilder.h"
 
@@ -6,6 +12,20 @@
 namespace {
 
 using kinds::Name;
+
+// Whether characters read now stand inside an SVG element that could not be made and whose text a
+// browser never shows (see Hidden text above).
+bool insideUnmadeHiddenText(const UnmadeElements& unmade) {
+    // In MathML these names mean nothing, and the text of such an element shows.
+    if (unmade.empty() || unmade.top().ns != Namespace::svg)
+        return false;
+    // At any level, not only the topmost: metadata holds elements of its own (RDF, mostly), with
+    // the text inside them.
+    for (const char* hidden : {"metadata", "script", "style"})
+        if (unmade.topmostNamed(hidden) >= 0)
+            return true;
+    return false;
+}
 
 bool breaksOutOfForeignContent(const Token& tag, Name name) {
     if (kinds::isIn(name, kinds::breaksOutOfForeign))
@@ -22,6 +42,9 @@
 
 void TreeBuilder::processInForeignContent(Input& input) {
     if (input.isCharacters()) {
+        // An element that was made hides its text itself; for one that was not, nothing would.
+        if (insideUnmadeHiddenText(unmade_))
+            return;
         if (input.characters.find('\0') == std::string_view::npos)
             return insertCharacters(input.characters);
         std::string replaced;
@@ -55,8 +78,10 @@
     if (input.isStart()) {
         const bool selfClosing = input.tag->selfClosing;
         if (!insertForeignElement(input, current.ns)) {
+            // Depth, Nodes: what follows is still read as inside it, until its end tag, which also
+            // decides whether its text is kept (Hidden text). A self-closing one has no content.
             if (!selfClosing)
-                pushUnmade(input, current.ns); // Depth, Nodes
+                pushUnmade(input, current.ns);
             return;
         }
         if (selfClosing)
